The bridge SIP fuzz target plays only the tunnel's side of a call. Beyond the fixed INVITE of its setup, a seed cannot make a phone answer, hang up or re-INVITE, so the routing of phone messages and the session states that depend on them stay out of the fuzzer's reach.

Let an input mix phone datagrams, tagged "Phn0", with the "Sip0" packets, in any order and with either one first. A phone message should be checked as a transport checks it, then routed. An input may play up to 12 packets, enough for hold and resume.

The entry point accepts an input only if its first bytes are "Sip0", and it hands every packet it cuts out to `onTunnelPacket`. The only phone message in the whole run is the INVITE that `bridgeWithCall` pushes through `handleLocalRequest` and `sendToTunnel`. After that the phone is silent. A tunnel INVITE can be routed toward the phones, but nobody ever answers it, and the phone's own call can be answered by the tunnel but never acknowledged or ended by the phone.

This matters because a call session is driven from both sides. An SDP answer from a phone, a BYE from a phone after a 200 from the tunnel, or a re-INVITE that crosses one from the other side are the sequences where session and media state probably get complicated. `handleLocalResponse` is never called by this target, and `handleLocalRequest` only ever sees one well-formed constant.

The input format already splits on lines that begin with a tag, so the natural extension is a second tag for the other side. I choose "Phn0", with the phone's datagram directly after it. Seeds stay readable text, and the order of packets in the file is the order of the exchange. A seed made only of "Sip0" packets keeps its meaning. The one exception is an input that happens to contain a line starting with "Phn0", which is now split there. That is the purpose of the tag, and such a line is unlikely in a SIP seed.

A small example shows the difference. Take the 11 bytes `Sip0A\nPhn0B`. Today `nextPacket` starts looking at offset 4, finds the line end at offset 5, sees that "Sip0" does not follow, and returns 11, so the whole input goes to the bridge as one tunnel packet. With both tags recognised it returns 6. The bridge then gets a tunnel packet of 6 bytes, and the phone gets a datagram holding just `B`. That datagram is not a SIP message, so `SipMessage::make` returns null and it is dropped.

The second example is an input that starts with `Phn0BYE sip:200@127.0.0.5:5080 SIP/2.0` and carries the Call-ID of the call under way. Today the check on "Sip0" fails, and the function returns 0 before it even builds a bridge. Afterwards the BYE is read, checked and given to `handleLocalRequest`, where it meets the session that the setup INVITE created. If the routing says so, it goes on to `sendToTunnel`, just as the setup INVITE does.

I considered feeding phone datagrams through the stack's fifo, so that the transaction layer sees them first. That would be closer to production, but it works against the fuzzer. When the stack sends a tunnel INVITE to a phone, the top Via probably carries a branch made up at that moment, and a seed written beforehand cannot know it. A phone's 200 would then match no client transaction and most likely never reach the bridge. Calling `handleLocalRequest` and `handleLocalResponse` directly avoids this, and the harness already treats its own INVITE that way.

The price is that some filtering by the transaction layer is lost. A retransmitted request reaches the routing twice, and a response needs no request before it. I accept that, since routing code should survive both, but whoever triages a finding should know it. I therefore put it in the comment at the top of the file.

I do keep the check that stands in front of the stack. `Transport::basicCheck` is what a transport runs on a received message before passing it up, and it answers a bad request itself. Without it the fuzzer would spend its time on messages that never get that far in the real program. It is a member of the transport, so the harness has to remember its `ReadBackTransport` after the stack takes ownership. A small struct carries the bridge together with that pointer, which stays valid as long as the bridge's stack does.

There is a useful side effect. When `basicCheck` refuses a request, its answer goes out through the transport's `send`, and `ReadBackTransport` aborts if that answer is not a SIP message again. So refusals are held to the same rule as everything else on the phones' side. The comment on that class speaks only of what the stack sends, so it has to be widened.

Headers are parsed only when they are first read, so routing can throw on a message that `make` accepted. `SipMessage::Exception` and `ParseException` are both `BaseException`s, and the bridge documents that a message from the stack is handled under the guard of the run loop's pass. The direct calls have no such guard, so the phone path catches `resip::BaseException` and drops the message. I catch nothing broader: an exception of any other kind should still stop the fuzzer. Whether the real guard covers more than `BaseException` still has to be checked if such a finding turns up.

The message is read with `isExternal` set to true, because that is how a message from the network is marked, and the library uses that mark to decide which side of a transaction a message belongs to. The source address stays at its default, as it does for the setup INVITE. A path that depends on the sender's address is therefore exercised only with that default value.

The limit of 8 packets was chosen for one side's messages. With both sides in one input, a call with hold and resume takes INVITE, 180, 200 and ACK, then twice INVITE, 200 and ACK, then BYE and its 200. That makes 12, so I raise the limit to 12. The only inputs from today's format that this affects are those with more than 8 packets, which now play up to 4 more.

In `nextPacket` the bound `at + ovt::PacketTagSize < size` needs no change, because "Phn0" has the same length as "Sip0". The entry check and the splitter must agree on what starts a packet, so both use one helper. If they tested the tags separately, a tag could be accepted at the start of an input but not in the middle of it. `playPacket` then only has to tell the phone tag from the other one, and the tunnel branch still passes the packet with its tag to `onTunnelPacket`.

Seeds are the right place to pin this down. One should have a tunnel INVITE followed by a phone's 180 and 200 with SDP, then the tunnel's ACK and the phone's BYE. Another should start with the phone's CANCEL for `call-1@127.0.0.20`, which also covers an input whose first packet is the phone's. A third should hold a phone request with a malformed or missing mandatory header, so that the refusal path and its read-back run. The existing "Sip0" seeds should be replayed as well, to confirm that they still pass.

@@ -1,7 +1,10 @@
-// libFuzzer target: "Sip0" packets from the tunnel, parsed and routed by a bridge (onTunnelPacket).
+// libFuzzer target: "Sip0" packets from the tunnel and SIP datagrams from a phone, parsed and routed by
+// a bridge in the order in which the input gives them.
 //
-// The input holds one or more packets, each starting at a line that begins with "Sip0" (the first at
-// the start); so a seed can play a whole exchange: an INVITE and its CANCEL, or the answers to a call.
+// The input holds one or more packets, each starting at a line that begins with its tag (the first at
+// the start): "Sip0" is a packet from the tunnel (onTunnelPacket), "Phn0" a phone's datagram, which
+// follows the tag; "Phn0" is this target's own and never travels in a tunnel. So a seed can play both
+// sides of an exchange: an INVITE from the tunnel, the phone's answers to it and either side's BYE.
 // Every input meets a fresh bridge, built from a small configuration and not started, in which one
 // call is already under way: a phone's INVITE with an SDP offer (Call-ID "call-1@127.0.0.20") has
 // crossed toward the tunnel, so responses and in-dialog requests from the tunnel find its session.
@@ -12,6 +15,10 @@
 // is registered and SDP rewritten), and the tunnel reported up with no tunnel object, so what goes
 // into the tunnel is written in full and dropped. The phones' transport is the one thing left out
 // (it would join multicast groups on every interface): no URI names the bridge here.
+//
+// A phone's datagram passes the check that every transport makes (basicCheck) and then goes straight
+// to the routing, past the stack's transactions: a seed cannot know the branch under which the stack
+// sent a request. So a repeated request is routed again, and a response needs no request before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,7 @@
 #include <string>
 
 #include "FuzzSupport.h"
+#include "resip/rutil/BaseException.h"
 #include "resip/sip/SipMessage.h"
 #include "resip/stack/SipStack.h"
 #include "resip/stack/Transport.h"
@@ -28,7 +36,8 @@
 namespace
 {
 
-// Reads back each datagram the stack would send, and sends nothing.
+// Reads back each datagram that the stack, or the transport's own refusal of a phone's request, would
+// send, and sends nothing.
 class ReadBackTransport : public resip::Transport
 {
  public:
@@ -78,11 +87,20 @@
    return std::unique_ptr<resip::SipMessage>(resip::SipMessage::make(resip::Data(text)));
 }
 
-std::unique_ptr<ovt::Bridge> bridgeWithCall()
+// The bridge that one input meets, and the transport on its phones' side.
+struct BridgeUnderTest
+{
+   std::unique_ptr<ovt::Bridge> bridge;
+   ReadBackTransport* phoneSide;  // owned by the bridge's SIP stack
+};
+
+BridgeUnderTest bridgeWithCall()
 {
    std::unique_ptr<ovt::Bridge> bridge = fuzz::makeBridge();
    auto stack = std::make_unique<resip::SipStack>();
-   stack->addTransport(std::make_unique<ReadBackTransport>(*stack));
+   auto transport = std::make_unique<ReadBackTransport>(*stack);
+   ReadBackTransport* const phoneSide = transport.get();
+   stack->addTransport(std::move(transport));
    ovt::BridgeTestAccess::giveSipStack(*bridge, std::move(stack));
    fuzz::giveRtpSockets(*bridge);
    bridge->onTunnelConnected();
@@ -92,15 +110,23 @@
    {
       std::abort();  // the harness itself is wrong
    }
-   return bridge;
+   return {std::move(bridge), phoneSide};
 }
 
-// The next packet starts after a line end, at a line that begins with the tag.
+// Marks a phone's datagram in the input; as long as the tunnel's tags.
+constexpr char PhoneTag[] = "Phn0";
+
+bool startsPacket(const char* text, std::size_t size)
+{
+   return ovt::hasTag(text, size, "Sip0") || ovt::hasTag(text, size, PhoneTag);
+}
+
+// The next packet starts after a line end, at a line that begins with either tag.
 std::size_t nextPacket(const char* text, std::size_t size, std::size_t from)
 {
    for (std::size_t at = from; at + ovt::PacketTagSize < size; ++at)
    {
-      if (text[at] == '\n' && ovt::hasTag(text + at + 1, size - at - 1, "Sip0"))
+      if (text[at] == '\n' && startsPacket(text + at + 1, size - at - 1))
       {
          return at + 1;
       }
@@ -108,8 +134,43 @@
    return size;
 }
 
-// Enough for a call's whole exchange; the rest of a longer input is ignored.
-constexpr int MostPacketsPerInput = 8;
+// Enough for both sides of a call with a hold and a resume; the rest of a longer input is ignored.
+constexpr int MostPacketsPerInput = 12;
+
+// A phone's datagram: read and checked as a transport does it, then routed toward the tunnel.
+void playPhoneDatagram(const BridgeUnderTest& tested, const resip::Data& datagram)
+{
+   try
+   {
+      const std::unique_ptr<resip::SipMessage> message(resip::SipMessage::make(datagram, true));
+      if (!message || !tested.phoneSide->basicCheck(*message))
+      {
+         return;
+      }
+      const bool forTunnel = message->isRequest() ? tested.bridge->handleLocalRequest(*message)
+                                                  : tested.bridge->handleLocalResponse(*message);
+      if (forTunnel)
+      {
+         tested.bridge->sendToTunnel(*message);
+      }
+   }
+   catch (const resip::BaseException&)
+   {
+      // A header that does not read costs the message, no more; any other exception is a finding.
+   }
+}
+
+// One packet of the input, tag included, from the side that its tag names.
+void playPacket(const BridgeUnderTest& tested, const char* packet, std::size_t size)
+{
+   if (ovt::hasTag(packet, size, PhoneTag))
+   {
+      playPhoneDatagram(tested, resip::Data(packet + ovt::PacketTagSize, size - ovt::PacketTagSize));
+      return;
+   }
+   resip::Data tunnelPacket(packet, size);
+   tested.bridge->onTunnelPacket(tunnelPacket);
+}
 
 }  // namespace
 
@@ -122,17 +183,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
    const char* const text = reinterpret_cast<const char*>(bytes);
-   if (!ovt::hasTag(text, size, "Sip0"))
+   if (!startsPacket(text, size))
    {
       return 0;
    }
-   const std::unique_ptr<ovt::Bridge> bridge = bridgeWithCall();
+   const BridgeUnderTest tested = bridgeWithCall();
    std::size_t start = 0;
    for (int packets = 0; start < size && packets < MostPacketsPerInput; ++packets)
    {
       const std::size_t end = nextPacket(text, size, start + ovt::PacketTagSize);
-      resip::Data packet(text + start, end - start);
-      bridge->onTunnelPacket(packet);
+      playPacket(tested, text + start, end - start);
       start = end;
    }
    return 0;
